When the Epson print test fails, it says almost nothing about what went wrong on the page. A wrong length stops the test with two byte counts, and wrong content of the right length reports just that a comparison was false. A failure should say where the printed output first departs from the expected page, down to the band and column for image data, and what was found there. The output must still have to match the expected page exactly, byte for byte.

The test builds the whole expected print job as one string and checks it in two steps. `ASSERT_EQ` compares the sizes and ends the test if they differ, so the content is never examined in that case. `EXPECT_TRUE(out == expected)` then compares the bytes, but on failure googletest can show just the expression and the fact that it was false. The check itself is strict enough. What is missing is any link from a failure back to the structure of the page, which the test knows while it builds the string and then throws away.

The size of the job makes this matter. Each band is a 5-byte command, 640 columns of 3 bytes and a line end of 2 bytes, which is 1927 bytes. With 20 bands, 5 bytes of setup and 3 bytes at the end, the page is 38548 bytes. Suppose the dot at pin 8 of column 15 in band 3 is lost. The sizes still agree, and the present lines say that `out == expected` is false. With the new lines the message starts with "band 3, column 15, byte 1: got 0, expected 128", which points straight at the dither or at the packing of pins. If column 639 of band 0 is dropped instead, the present lines report 38545 against 38548 and stop. The new lines report band 0, column 639, byte 0, with 13 found where 128 is expected, because the carriage return has moved up into that place.

Switching to `EXPECT_EQ(out, expected)` would be the smallest step, but it would print two long binary strings full of NUL bytes and leave the reader to count offsets. Reporting a bare offset of the first difference is better, yet somebody would still have to divide by the band length and subtract the command by hand. I prefer to describe the page as a sequence of named parts and let the comparison walk through them. The names come from the same loops that produce the bytes, so the two cannot drift apart.

I make each column a part of its own instead of treating a band as one part. This gives 12800 small column entries, which is a negligible cost beside running the whole program, and the byte index inside a column then has a direct meaning: byte 0 holds pins 0 to 7, byte 1 pins 8 to 15 and byte 2 pins 16 to 23. The band command and the line end get their own names, so a wrong column count in the command is not mistaken for bad image data.

The comparison has to remain equivalent to string equality, so three endings need care. Output that stops early must fail at the part where it stops, and that includes an empty result, which is also what `read_host_file` returns when the file cannot be read. Output that continues after the last part must fail too, with the number of extra bytes. Success is possible only when every byte of every part matches and nothing is left over. This covers what the size assertion checks today, so that assertion needs no separate place.

Bytes such as 0x80 may be negative as plain `char`, so I convert both sides to `unsigned char` before comparing and printing them as numbers. The expected bytes keep their values, including the rule that columns with `x % 8 == 7` carry three 0x80 bytes and the others three zeros. The script that drives the program does not need to change, since this concerns just how its result is judged. An `AssertionResult` fits here because `EXPECT_TRUE` already prints its message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_memory.h"
 #include "resources/resource_file.h"
@@ -30,6 +31,34 @@
     }
 };
 
+// A run of bytes in the printed output, with the name a failure gives it.
+struct PagePart {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether the output is exactly the parts in their order; a failure names
+// the part where the two first differ.
+::testing::AssertionResult is_page(const std::string& out, const std::vector<PagePart>& page) {
+    size_t start = 0;
+    for (const PagePart& part : page) {
+        for (size_t i = 0; i < part.bytes.size(); ++i) {
+            if (start + i == out.size())
+                return ::testing::AssertionFailure() << "the output ends after " << out.size()
+                                                     << " bytes, at byte " << i << " of " << part.name;
+            const int expected = static_cast<unsigned char>(part.bytes[i]);
+            const int got = static_cast<unsigned char>(out[start + i]);
+            if (got != expected)
+                return ::testing::AssertionFailure() << part.name << ", byte " << i << ": got " << got
+                                                     << ", expected " << expected;
+        }
+        start += part.bytes.size();
+    }
+    if (start != out.size())
+        return ::testing::AssertionFailure() << out.size() - start << " bytes follow the end of the page";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramDriverPrintTest, NewPictureOnTheFirstEpsonModeGivesTwentyBitImageLines) {
     // New: Ok; Alt+P opens Print; type 8 (the driver's first mode, the
     // ninth radio button), Enter for Ok; the 480 rows; then Quit.
@@ -44,15 +73,17 @@
     // A white 640 x 480 picture dithered: a dot only where the threshold is
     // 63 (x mod 8 = 7 on rows y mod 8 = 0), so in each band of 24 rows the
     // pins 0, 8 and 16 of every eighth column, the last column 639.
-    std::string line = "\033*\x27\x80\x02";
-    for (int x = 0; x < 640; ++x) line += x % 8 == 7 ? std::string(3, '\x80') : std::string(3, '\0');
-    line += "\r\n";
-    std::string expected = "\033@\0333\x18";
-    for (int band = 0; band < 20; ++band) expected += line;
-    expected += "\f\033@";
-    const std::string out = read_host_file(drive.host("LPT1.PRN"));
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    std::vector<PagePart> page;
+    page.push_back({"page setup", "\033@\0333\x18"});
+    for (int band = 0; band < 20; ++band) {
+        const std::string name = "band " + std::to_string(band);
+        page.push_back({name + ", command", "\033*\x27\x80\x02"});
+        for (int x = 0; x < 640; ++x)
+            page.push_back({name + ", column " + std::to_string(x), std::string(3, x % 8 == 7 ? '\x80' : '\0')});
+        page.push_back({name + ", line end", "\r\n"});
+    }
+    page.push_back({"page end", "\f\033@"});
+    EXPECT_TRUE(is_page(read_host_file(drive.host("LPT1.PRN")), page));
 }
 
 } // namespace
